The message box tests leave part of the contract unchecked. For the button styles they compare the labels but not the id behind each label, and for opened boxes they never look at the owner or answer in the record, nor at the text. A scripted rule that matches a box by its caption has no case of its own either. Please cover these points, and check for each button style that a button answers to its marked letter and to Enter when focused. A wrong id or a lost record field should fail here.

The first test opens its boxes and then reads the list from backend().MessageBoxes(). After the size check it samples that list: the caption and Buttons() of boxes[1], the Icon() of boxes[4] and the mode bits of boxes[2]. Nothing there reads text, owner or answer, although MessageBoxRecord carries all three. If the backend stored the caption in the text field, or left the text empty, those checks would still pass.

The button test has a similar gap. Its texts helper collects b.text for a style, and the expectations compare labels such as OK and Cancel. MessageBoxButton also has an id, which a backend with real buttons needs in order to report the choice. The label comparisons never read it, so an MB_OKCANCEL list with the right two labels and swapped ids would get through them.

The key table tells part of that story, because MessageBoxKeyAnswer returns ids. It probably works from the same button list, but the table is a set of chosen rows, and the link between a label's marked letter, the button's id and the key's answer is not stated anywhere in it. I want that link checked directly, so that a later change to a label or an id cannot leave the two functions disagreeing.

For the records, the simplest step is a loop after the size check that compares every box with the case that opened it. Text and full style should come back as they were passed, and the owner should be the null handle, since that test has no window to pass. The sampled checks stay where they are, because they also exercise the Buttons() and Icon() accessors, which a comparison of the raw style does not.

I considered checking answer in that same loop and decided against it. That test also opens boxes whose result does not come straight from a scripted button, and the interface does not say whether the record then holds the scripted value or the value MessageBox returned. An expectation there would rest on a guess. A separate test where every scripted answer is a real button of its box avoids the question, because both readings give the same number.

That separate test also suits the caption rule. The comment on AnswerWhen promises a match on caption or text, so I choose boxes whose captions contain the word Printer and whose texts do not. The first is an MB_OKCANCEL box captioned Printer Setup, and the rule gives IDCANCEL, which is 2. If captions were ignored, the plain answer IDNO would go to that box instead, and IDNO is not one of its buttons, so IDCANCEL could not come from the rule.

Between the two matching boxes I put one captioned Save, which the rule does not touch. It takes the plain answer IDNO, which is 7. This shows that a caption match does not use up the queue of plain answers. Every expected result in this test differs from the first button of its box, so a box that silently fell back to its default would return IDOK or IDYES and fail.

The owner has to be a real window for its check to mean anything, so the test uses the fixture's MakeMain. The fixture also counts live windows in TearDown, which means the test must destroy the window itself. I do that straight after the boxes are answered and before the records are examined. A record holds the handle as a value, so comparing it afterwards is safe, and a failed size assertion cannot leave the window behind.

For the ids I add a helper beside texts that collects b.id, and compare whole lists. MB_YESNOCANCEL must give IDYES, IDNO, IDCANCEL, that is 6, 7, 2, in the same order as the labels Yes, No, Cancel. With swapped ids in MB_OKCANCEL the list would be 2, 1, and the new comparison against IDOK, IDCANCEL would fail where the label comparison passes. I prefer this to changing texts to return pairs, because the existing expectations then stay exactly as they are.

The link between letters and ids goes into a test that walks the four button styles. For each button, Enter with that button focused must return its id, and Enter with no focus must return the first button's id. If MnemonicOf finds a letter in the label, that letter must answer with the id as well. For the label Yes with its ampersand this means 'Y' gives 6.

Labels without an ampersand need the opposite check. MnemonicOf returns 0 for OK and Cancel, and 0 is no key to press, so the test tries the label's first character instead and expects no answer. This agrees with the table row where 'O' in an MB_OKCANCEL box gives kNone. The walk asserts that the button list is not empty before it calls front(), because reading the first element of an empty vector would be undefined behaviour rather than a clear failure.

Two rows in the key table cover what the walk does not, since the walk presses letters with no focus. In an MB_YESNO box 'Y' must give IDYES even while No has the focus, and 'C' must give kNone because that box has no Cancel at all. Finally, the comment at the top of the file lists what the tests cover, so it should mention captions, owner, answer and ids too. No program code changes, and I leave out closing behaviour for boxes that receive an answer they do not have, since the note on MessageBox gives IDNO as the first button of an MB_YESNO box while the Enter rows expect the default to be Yes.

@@ -1,7 +1,8 @@
 /*
- * Tests message boxes under the headless backend. It covers scripted answers against the boxes the
- * program opens and what the backend records of each box, the labels and keyboard answers for each
- * button style, which letter of a label is its mnemonic, and recorded beeps. MessageBox takes its
+ * Tests message boxes under the headless backend. It covers scripted answers, in order or by a part
+ * of a box's text or caption, against the boxes the program opens, what the backend records of each
+ * box (its owner and answer too), the labels, ids and keyboard answers for each button style,
+ * which letter of a label is its mnemonic, and recorded beeps. MessageBox takes its
  * result from the script; a scripted answer that is not a button of the box closes it as OK, and
  * with nothing scripted the box returns its first button.
  */
@@ -47,10 +48,45 @@
   // The backend records every box opened, in order, with its caption and style.
   const auto& boxes = backend().MessageBoxes();
   ASSERT_EQ(boxes.size(), std::size(cases));
+  // Text, style and the null owner are recorded as the program passed them.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(boxes[i].text, cases[i].text) << "box " << i;
+    EXPECT_EQ(boxes[i].style, cases[i].style) << "box " << i;
+    EXPECT_EQ(boxes[i].owner, HWND{}) << "box " << i;
+  }
   EXPECT_EQ(boxes[1].caption, "VORTELIN");
   EXPECT_EQ(boxes[1].Buttons(), static_cast<unsigned>(MB_YESNOCANCEL));
   EXPECT_EQ(boxes[4].Icon(), static_cast<unsigned>(MB_ICONSTOP));
   EXPECT_EQ(boxes[2].style & MB_MODEMASK, static_cast<unsigned>(MB_SYSTEMMODAL));
+}
+
+TEST_F(MessageBoxes, ARuleMatchesCaptionsAndRecordsKeepOwnerAndAnswer) {
+  // "Printer" stands in two captions and in no text, so the rule can only match by caption. The
+  // box between them matches no rule and takes the plain answer.
+  script().AnswerWhen("Printer", IDCANCEL).Answer(IDNO);
+  // No expected answer is the first button of its box, so a default cannot pass for a match.
+  struct Case {
+    const char* text;
+    const char* caption;
+    unsigned style;
+    int expected;
+  } cases[] = {
+      {"Start the page again?", "Printer Setup", MB_OKCANCEL, IDCANCEL},
+      {"Replace the file?", "Save", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"Keep the settings?", "Default Printer", MB_YESNOCANCEL, IDCANCEL},
+  };
+  const HWND owner = MakeMain();
+  ASSERT_TRUE(IsWindow(owner));
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageBox(owner, c.text, c.caption, c.style), c.expected) << c.text;
+  DestroyWindow(owner);
+  const auto& boxes = backend().MessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(boxes[i].owner, owner) << cases[i].text;
+    EXPECT_EQ(boxes[i].caption, cases[i].caption) << cases[i].text;
+    EXPECT_EQ(boxes[i].answer, cases[i].expected) << cases[i].text;
+  }
 }
 
 TEST(MessageBoxKeys, ButtonsCarryTheirLettersAndKeysAnswerAsTheProgramsUsersKnewThem) {
@@ -66,6 +102,18 @@
   EXPECT_EQ(texts(MB_YESNO), (Texts{"&Yes", "&No"}));
   EXPECT_EQ(texts(MB_OKCANCEL), (Texts{"OK", "Cancel"}));
   EXPECT_EQ(texts(MB_OK | MB_SYSTEMMODAL), (Texts{"OK"}));
+
+  // Collects the ids behind those labels, in the same order.
+  auto ids = [](unsigned style) {
+    std::vector<int> out;
+    for (const MessageBoxButton& b : MessageBoxButtons(style)) out.push_back(b.id);
+    return out;
+  };
+  using Ids = std::vector<int>;
+  EXPECT_EQ(ids(MB_YESNOCANCEL | MB_ICONQUESTION), (Ids{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(ids(MB_YESNO), (Ids{IDYES, IDNO}));
+  EXPECT_EQ(ids(MB_OKCANCEL), (Ids{IDOK, IDCANCEL}));
+  EXPECT_EQ(ids(MB_OK | MB_SYSTEMMODAL), (Ids{IDOK}));
 
   // kNone means the box ignores the key.
   constexpr std::optional<int> kNone;
@@ -85,6 +133,8 @@
       {MB_YESNOCANCEL, VK_SPACE, IDNO, kNone},  // the toolkit presses the focused button
       {MB_YESNO, VK_ESCAPE, IDYES, kNone},      // no Cancel: the question wants an answer
       {MB_YESNO, 'N', 0, IDNO},
+      {MB_YESNO, 'Y', IDNO, IDYES},  // the letter, not the focused button
+      {MB_YESNO, 'C', IDNO, kNone},  // no Cancel in this box
       {MB_OKCANCEL, VK_ESCAPE, IDOK, IDCANCEL},
       {MB_OKCANCEL, 'O', 0, kNone},
       {MB_OKCANCEL, 'Y', 0, kNone},
@@ -96,6 +146,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(MessageBoxKeyAnswer(c.style, c.key, c.focused), c.answer)
         << "style " << c.style << " key " << c.key << " focused " << c.focused;
+}
+
+TEST(MessageBoxKeys, EachButtonAnswersToItsMarkedLetterAndToEnterWhenFocused) {
+  for (unsigned style : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
+    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
+    ASSERT_FALSE(buttons.empty()) << "style " << style;
+    // With no button focused, Enter takes the first.
+    EXPECT_EQ(MessageBoxKeyAnswer(style, VK_RETURN), buttons.front().id) << "style " << style;
+    for (const MessageBoxButton& b : buttons) {
+      EXPECT_EQ(MessageBoxKeyAnswer(style, VK_RETURN, b.id), b.id)
+          << "style " << style << " button " << b.text;
+      if (const char letter = MnemonicOf(b.text); letter != 0) {
+        EXPECT_EQ(MessageBoxKeyAnswer(style, letter), b.id)
+            << "style " << style << " button " << b.text;
+      } else {
+        // A label that marks no letter does not answer to its first one either.
+        EXPECT_FALSE(MessageBoxKeyAnswer(style, b.text.front()).has_value())
+            << "style " << style << " button " << b.text;
+      }
+    }
+  }
 }
 
 TEST(Mnemonics, TheLetterAfterASingleAmpersand) {
